ConVal works out an SI prefix in two separate lookups on the same unit character, one for the large prefixes and one for the fractional ones, and then applies both factors although at least one is always 1. It also drops the trailing "4" of an "R4" unit, only to append it again afterwards. Please simplify this so that each prefix and its effect are stated in one place and the unit text is taken from the input as written. Values and unit texts must stay exactly as they are today, because range selection depends on them.

ConVal turns a text such as "203mV" into a value in base units and a unit text. The scaling is split over Multiplier and Divisor. Both test the unit for emptiness, both switch on unit.front().unicode(), and both fall back to 1.0. The value expression then multiplies by one result and divides by the other. For any given unit at most one of the two differs from 1.0, because no prefix letter has a case in both switches.

That split makes the rule harder to read than it is. To learn what "k" does, I have to check that Multiplier knows it and also that Divisor does not. If somebody added a letter to both switches by mistake, the two factors would silently combine. The reason for dividing at all sits in a comment above Divisor, while the division itself happens much further down in ConVal.

The simplest form I can find is one function, InBaseUnits, which takes the number and the unit and returns the scaled number. The cases for T, G, M and k return number times a power of ten, and the cases from m down to a return number divided by one. An empty unit or an unknown first character returns the number itself. Each case then shows the whole operation for its prefix, and the comment about exact powers of ten stands above the divisions it explains.

I considered a single factor per prefix, with 1e-3 for "m" and so on. That would be shorter still, but it is exactly what the existing comment warns against: 1e-3 has no exact double, so the product can differ in the last bit from the number read from "0.203V". Returning a small struct with a multiplier and a divisor would keep the arithmetic, but it would also keep the pointless factor of 1.0 in every case. Performing the operation inside the switch avoids both drawbacks.

The results do not move. For "203mV" the present expression computes 203 * 1.0 / 1e3, and the new one computes 203 / 1e3; multiplying by 1.0 changes nothing, so both give 0.203. For "1.5MHz" the present expression is 1.5 * 1e6 / 1.0 and the new one is 1.5 * 1e6, which is 1500000 either way. Rounded is still applied to the number before the prefix, so the order of rounding and scaling is the same. Infinities also survive: "1e308kV" overflows in the multiplication by 1e3 in both forms, which matters because callers rely on a number that is too large being infinite.

The second awkward spot is the resistance digit. The present code shortens end by one when the text ends in "R4", searches backwards from there for the start of the unit, slices from start to end, and then appends u'4' to restore what it left out. The digit only has to be skipped for the search, because it would otherwise stop the loop at once. The unit itself always runs to the end of the text, so text.sliced(start) already contains the digit. With that, both end and the resistanceDigit flag become unnecessary.

Take "100R4". Today end is 4, the loop moves start back to 3, the slice is "R", and the append makes it "R4". In the new form start begins at 4, moves to 3, and slicing from 3 to the end gives "R4" directly. The number part is "100" in both cases, and "R" is no prefix, so the value is 100. For a text without the digit, start begins at text.size(), as it does now. An empty text gives start 0 and an empty unit, and a bare number such as "12" gives an empty slice at its end, which sliced accepts.

One case I deliberately leave alone is a unit that begins with a point. ConVal is documented to read "10.mA" as 10 mA while keeping ".mA" as the unit text, yet both present switches look only at the first character, so a point selects the default and the number stays unscaled. The new switch looks at the same character and behaves the same way. Whether that should be brought in line with the documentation is a question of behaviour, and it should be settled separately rather than slipped into a simplification.

The signature of ConVal and the fields of ConValResult stay as they are, so no caller has to change. Tests should pin one text per prefix, including "u" and both forms of the micro letter, and compare the value exactly rather than within a tolerance, since a tolerance would hide a switch from dividing to multiplying by an inexact factor. I would add "100R4" with both its value and its unit text, a number without a unit, an empty text, and an overflowing number with a "k" prefix.

@@ -17,45 +17,37 @@
     return text.size() > 2 && text.endsWith(u"R4");
 }
 
-double Multiplier(QStringView unit) {
+// The number in base units, scaled by the SI prefix that starts the unit. Fractional prefixes
+// divide by an exact power of ten instead of multiplying by an inexact one, so that "203mV" is
+// the same number as "0.203V" and lands in the same range.
+double InBaseUnits(double number, QStringView unit) {
     if (unit.isEmpty())
-        return 1.0;
+        return number;
     switch (unit.front().unicode()) {
     case u'T':
-        return 1e12;
+        return number * 1e12;
     case u'G':
-        return 1e9;
+        return number * 1e9;
     case u'M':
-        return 1e6;
+        return number * 1e6;
     case u'k':
-        return 1e3;
-    default:
-        return 1.0;
-    }
-}
-
-// Fractional prefixes divide by an exact power of ten instead of multiplying by an inexact one,
-// so that "203mV" is the same number as "0.203V" and lands in the same range.
-double Divisor(QStringView unit) {
-    if (unit.isEmpty())
-        return 1.0;
-    switch (unit.front().unicode()) {
+        return number * 1e3;
     case u'm':
-        return 1e3;
+        return number / 1e3;
     case u'u':
     case u'\u00B5': // micro sign
     case u'\u03BC': // Greek small mu, which some keyboards give for the micro sign
-        return 1e6;
+        return number / 1e6;
     case u'n':
-        return 1e9;
+        return number / 1e9;
     case u'p':
-        return 1e12;
+        return number / 1e12;
     case u'f':
-        return 1e15;
+        return number / 1e15;
     case u'a':
-        return 1e18;
+        return number / 1e18;
     default:
-        return 1.0;
+        return number;
     }
 }
 
@@ -69,22 +61,19 @@
 } // namespace
 
 ConValResult ConVal(QStringView text) {
-    const bool resistanceDigit = EndsWithResistanceDigit(text);
-    qsizetype end = text.size() - (resistanceDigit ? 1 : 0);
-    qsizetype start = end;
+    // The unit runs to the end of the text. A resistance digit would end the search for its
+    // start at once, so the search begins before that digit.
+    qsizetype start = text.size() - (EndsWithResistanceDigit(text) ? 1 : 0);
     while (start > 0 && IsUnitCharacter(text[start - 1]))
         --start;
 
     ConValResult result;
-    result.unit = text.sliced(start, end - start).toString();
-    if (resistanceDigit)
-        result.unit += u'4';
+    result.unit = text.sliced(start).toString();
 
     QString number = text.first(start).toString();
     const qsizetype comma = number.indexOf(u',');
     if (comma >= 0)
         number[comma] = u'.';
-    result.value =
-        Rounded(NumberText::LeadingNumber(number)) * Multiplier(result.unit) / Divisor(result.unit);
+    result.value = InBaseUnits(Rounded(NumberText::LeadingNumber(number)), result.unit);
     return result;
 }
